The tests for text source names leave the edges of the documented ranges loosely pinned. No test accepts the smallest and largest duration, width, height, fps and size, or a text of 4096 bytes, and a width of 15 is odd as well as too small. Check that those limits are accepted and that values just outside are refused, so that an off-by-one in the parser is noticed.

The table in BadNamesSayWhy pairs each bad name with a word that its error must contain. Some of its numbers are weak evidence for the limits. A width of 15 is below the minimum of 16, but it is also odd, and widths must be even. If ParseTextSourceName lost its lower bound, the parity rule would still refuse 15 and the case would still pass. The height of 99999999999 does not even fit an int32_t, so it says little about the documented maximum of 4096. An fps of 0 tests only the low end, and a size of 2 is twice the maximum of 1.

The header documents duration from 0.1 to 3600 seconds, width and height from 16 to 4096 and even, fps from 1 to 60, and size from 0.01 to 1. It refuses a text past 4096 bytes. I read these ranges as inclusive, so the end values must parse. A refusal table cannot show that, because a comparison that wrongly excludes 4096 only makes the parser stricter. I therefore want a separate test for the accepted side, next to the refusals.

That test needs only two names for the ranges, one with the five minimums and one with the five maximums. Combining them keeps it short, and streaming the error string on failure should point to the setting at fault. The parsed fields are checked too, since a parser that accepted a limit but clamped or rounded it would otherwise pass. For example, duration=0.1 must give 1000000 units and duration=3600 must give 36000000000. I write both through kMediaTimeUnitsPerSecond, so the expectation follows the unit. Size is a double, so EXPECT_DOUBLE_EQ suits it. A text of 4096 plain letters completes the test; I leave escapes out of it so that the length is the same before and after unescaping.

On the refusing side, the existing table and its loop already do what is needed, so I extend the table rather than write another loop. The new widths and heights are 14 and 4098, the nearest even numbers outside the range, so parity cannot be what refuses them. With width=15, a parser without the lower bound still returns false; with width=14 it returns true and the test fails. A height of 121 covers the parity rule for the height, as 161 does for the width. The remaining entries are a duration of 0.09, an fps of 61, and sizes of 0.009 and 1.01.

Each new entry expects only the name of its setting in the error, as its neighbours do, so the wording of the messages stays free. The present entries all stay, because an odd width and an overflowing height are still useful inputs. The parser itself needs no change: these expectations follow from its documented ranges.

@@ -57,6 +57,32 @@
   EXPECT_EQ(s.colour, 0xFF000000u);
 }
 
+TEST(TextSourceName, TheLimitsAreAccepted) {
+  // The smallest and the largest value of each range belong to it and arrive unchanged.
+  tTextSourceSpec s;
+  std::string error;
+  ASSERT_TRUE(ParseTextSourceName(
+      "pttextprotocol://a?duration=0.1&width=16&height=16&fps=1&size=0.01", s, error))
+      << error;
+  EXPECT_EQ(s.duration, kMediaTimeUnitsPerSecond / 10);
+  EXPECT_EQ(s.width, 16);
+  EXPECT_EQ(s.height, 16);
+  EXPECT_EQ(s.framesPerSecond, 1);
+  EXPECT_DOUBLE_EQ(s.size, 0.01);
+  ASSERT_TRUE(ParseTextSourceName(
+      "pttextprotocol://a?duration=3600&width=4096&height=4096&fps=60&size=1", s, error))
+      << error;
+  EXPECT_EQ(s.duration, 3600 * kMediaTimeUnitsPerSecond);
+  EXPECT_EQ(s.width, 4096);
+  EXPECT_EQ(s.height, 4096);
+  EXPECT_EQ(s.framesPerSecond, 60);
+  EXPECT_DOUBLE_EQ(s.size, 1.0);
+  // The longest text, in plain letters.
+  const std::string longest(4096, 'a');
+  ASSERT_TRUE(ParseTextSourceName("pttextprotocol://" + longest, s, error)) << error;
+  EXPECT_EQ(s.text, longest);
+}
+
 TEST(TextSourceName, BadNamesSayWhy) {
   // Each name is paired with a word its error must contain. A width of 161 lies between the
   // accepted 160 and the default 320, so it is not the range that refuses it. The numbers take
@@ -73,6 +99,16 @@
       {"pttextprotocol://a?duration=.", "duration"},
       {"pttextprotocol://a?width=15", "width"},
       {"pttextprotocol://a?width=161", "width"},
+      {"pttextprotocol://a?height=121", "height"},
+      // Just outside the ranges. 14 and 4098 are even, so it is the range that refuses them.
+      {"pttextprotocol://a?duration=0.09", "duration"},
+      {"pttextprotocol://a?width=14", "width"},
+      {"pttextprotocol://a?width=4098", "width"},
+      {"pttextprotocol://a?height=14", "height"},
+      {"pttextprotocol://a?height=4098", "height"},
+      {"pttextprotocol://a?fps=61", "fps"},
+      {"pttextprotocol://a?size=0.009", "size"},
+      {"pttextprotocol://a?size=1.01", "size"},
       {"pttextprotocol://a?height=99999999999", "height"},
       {"pttextprotocol://a?fps=0", "fps"},
       {"pttextprotocol://a?size=2", "size"},
